Let a developer look at what a test leaves on disk. Today a TempDir always tries to delete its folder when the test ends, so the evidence behind a failed comparison is gone before anyone can open it. When the environment variable FENLOW_KEEP_TEMP names a folder, put each TempDir inside it, leave it there afterwards and print its path on stderr. Create the named folder if it is missing, and accept a relative name. If a temporary folder or the named one cannot be made, say why before aborting. MakeTempDir keeps using the system's temporary directory, and runs without the variable still clean up.

The TempDir constructor takes its path from MakeTempDir("fenlow-test-"), and the destructor calls fs::remove_all on that path without any condition. For ordinary runs that is right, but it works against whoever is debugging. When an expectation about a written file fails, the file is deleted as soon as the fixture goes out of scope. The only ways to see it are to stop in a debugger before the destructor or to comment out the removal and rebuild.

I want an opt-in through the environment, because this is a decision for one run of the test binary and not something a test should state in its code. A constructor parameter would mean touching the class declaration and every test somebody wants to inspect. A variable needs neither, and SetEnv, UnsetEnv and TempDir keep their signatures.

I let FENLOW_KEEP_TEMP name a folder instead of acting as a plain yes/no switch. With a switch, the kept folders would pile up in the system's temporary directory among everything else, under random names. With a folder of the developer's choosing, one run's leftovers sit together and can be deleted in one go. The names are still random, so the destructor prints each path on stderr. That puts the path into the test output near the test that owned the folder.

MakeTempDir itself must not follow the variable. Its contract is a folder under the system's temporary directory that the caller removes, and the shell fixture of the setup tests calls it directly with the prefix "fenlow-shell-". Redirecting that call would move a folder that is probably deleted by its caller anyway, so nothing would be gained. I therefore move the naming loop into a static MakeDirIn, which takes the base folder. MakeTempDir passes fs::temp_directory_path() to it, and TempDir passes the kept folder when there is one.

The constructor and the destructor have to agree on whether a folder is kept, and I cannot add a member to record it without changing the header. Reading the variable in both places would be fragile, since tests change the environment while they run: a change in between could leave an ordinary folder behind or delete one meant to be kept. KeepFolder therefore holds the answer in a function-local static. The constructor always asks first, so the destructor sees the same value. The static also finishes its construction before any TempDir does, so it outlives even a TempDir with static storage duration.

A relative value needs care as well. If it were used as it stands, TempDir::path() would be relative too, and a test that changes the current folder would lose its files. I create the folder with create_directories and then resolve it with canonical, once, so every path handed out is absolute. An unset variable and an empty one both mean the option is off.

Take a run from /src/fenlow with FENLOW_KEEP_TEMP=kept, where the random number comes out as 1a2b3c4d and the system's temporary directory is /tmp. The present code ignores the variable, makes /tmp/fenlow-test-1a2b3c4d and removes it at the end of the scope. The new code makes /src/fenlow/kept if needed, puts the test in /src/fenlow/kept/fenlow-test-1a2b3c4d, leaves it there and prints "kept /src/fenlow/kept/fenlow-test-1a2b3c4d". Without the variable, the new code behaves like the old in this example, including the removal.

The option adds new ways to fail, and a bare abort() would explain none of them. Today the loop tries 100 names and aborts without a word, even when the cause is a base folder that cannot be written. If the variable names an existing regular file, resolving it should fail, and the message then gives the value and the system's reason. If the folder exists but is not writable, the loop fails instead, so I declare its error_code before the loop and print the last error with the base folder. That second message also appears when MakeTempDir fails in the system's temporary directory, which is a welcome side effect. The process still aborts in both cases.

One limit remains with the user of the option. RunInChild drops to an ordinary user when the tests run as the superuser, so a kept folder below a directory closed to other users would make such tests fail. The system's temporary directory does not normally have that problem. I do not try to detect this, because it depends on where the developer points the variable and cannot affect a default run.

A test has to set the variable before the first TempDir of its process, because the answer is fixed from then on. A child process with its own environment is therefore the right shape. It should pin down that the folder and its files survive, that the path is absolute for a relative value, and that the path appears on stderr. A second case with an empty value should find the folder gone, and a third should check that a MakeTempDir folder stays under the system's temporary directory while the variable is set.

@@ -2,6 +2,8 @@
  * Gives tests a private place to work and ways to observe what happened there: temporary folders,
  * whole-file access, environment changes and, on POSIX, folder snapshots and child processes.
  * TempDir and ScopedEnv tie clean-up to scope, built on MakeTempDir and on SetEnv and UnsetEnv.
+ * When the environment variable FENLOW_KEEP_TEMP names a folder, each TempDir is made in there
+ * instead and stays after its test, with its path printed on stderr, for a developer to look at.
  * Failures to make a folder or change a variable abort the process, while file helpers report
  * theirs to the caller. Snapshot reduces each regular file to a digest, so comparing two maps
  * compares whole trees.
@@ -29,22 +31,59 @@
 namespace fixtures
 {
 
-std::string MakeTempDir(const char *prefix)
+// A fresh folder in base whose name begins with prefix.
+static std::string MakeDirIn(const fs::path &base, const char *prefix)
 {
     // A random name that nobody has yet: create_directory fails on an existing one.
     std::random_device random;
-    fs::path base = fs::temp_directory_path();
+    std::error_code ec;
     // A name already taken and a real error both make create_directory return false, so either
     // leads to another name, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         snprintf(suffix, sizeof(suffix), "%08x", static_cast<unsigned>(random()));
         fs::path candidate = base / (std::string(prefix) + suffix);
-        std::error_code ec;
         if (fs::create_directory(candidate, ec))
             return candidate.string(); // in the system's own form
     }
+    fprintf(stderr, "cannot make a folder in %s: %s\n", base.string().c_str(),
+            ec.message().c_str());
     abort();
+}
+
+std::string MakeTempDir(const char *prefix)
+{
+    // FENLOW_KEEP_TEMP does not count here: the caller removes this folder itself.
+    return MakeDirIn(fs::temp_directory_path(), prefix);
+}
+
+// The folder that FENLOW_KEEP_TEMP names, made when missing; "" when the variable is unset or
+// empty.
+static std::string ResolveKeepFolder()
+{
+    const char *value = getenv("FENLOW_KEEP_TEMP");
+    if (value == nullptr || *value == '\0')
+        return "";
+    std::error_code ec;
+    fs::create_directories(value, ec);
+    // An absolute path, so that a relative name still leads to the same folder after a test has
+    // changed the current one.
+    fs::path folder;
+    if (!ec)
+        folder = fs::canonical(value, ec);
+    if (ec) {
+        fprintf(stderr, "FENLOW_KEEP_TEMP: cannot use %s: %s\n", value, ec.message().c_str());
+        abort();
+    }
+    return folder.string();
+}
+
+static const std::string &KeepFolder()
+{
+    // Settled by the first TempDir: tests change the environment, and the destructor must decide
+    // as the constructor did.
+    static const std::string folder = ResolveKeepFolder();
+    return folder;
 }
 
 void SetEnv(const char *name, const char *value, bool overwrite)
@@ -65,10 +104,19 @@
         abort();
 }
 
-TempDir::TempDir() : path_(MakeTempDir("fenlow-test-")) {}
+TempDir::TempDir()
+    : path_(KeepFolder().empty() ? MakeTempDir("fenlow-test-")
+                                 : MakeDirIn(KeepFolder(), "fenlow-test-"))
+{
+}
 
 TempDir::~TempDir()
 {
+    if (!KeepFolder().empty()) {
+        // The name is random, so the test's output has to tell which folder was its own.
+        fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
